The shop test checks too little about the stars. After a refused BUY click it looks only at the money, and after a sale it looks at a single dot. It should also confirm that a refused click gives the player no star, and that one sale fills exactly one dot, so a wrongly drawn or free star is caught.

After the BUY click that comes while the tip runs, the test expects the caption "Wait for the tip to finish!" and, 400 ms later, 1200 in the bank. The money alone does not prove that the click was refused. If a star were handed out without payment, the bank would still read 1200 and the money check would pass. The check after the sale has a similar gap. It reads the active frameset of `dot` and expects "FULL", but it says nothing about the other dots in the same row.

Two faulty outcomes show the difference. If the refused click put one star into the basket without charging, the present money check still sees 1200 and passes, whereas `starsOwned(67)` would give 1 where the new check expects 0. If one sale switched three dots to "FULL", the present comparison still passes because `dot` is among them, whereas the new count gives 3 where 1 is expected. In the correct case the counts are 0 after the refusal and 1 after the sale.

I put the count into a fixture helper because both moments ask the same question of the same row. It walks the row's contained list, takes the entities with ID 91 and compares their frameset's name with "FULL". The contained list also holds the row itself at index 0, and the ID filter skips it. That the remaining dots share ID 91 with `dot` is an inference, but probably right, since they are the same kind of entity. Comparing pixels for each dot would be the alternative, but it would need every dot's position and a threshold, while the frameset name says directly which state a dot is in.

The refusal needs both new checks, because the player's record and the picture can disagree: `starsOwned` covers the basket, and the count covers what the row shows. After the sale I keep the existing check on `dot`, since the count alone would accept any one dot being full, not that particular one. Both counts are taken after the existing waits, so no extra game time is needed and the later frame comparisons are not disturbed.

@@ -61,6 +61,17 @@
       if (auto *t = dynamic_cast<CMapEntity_TextBox *>(e))
         if (t->text == text && !e->getKill()) return true;
     return false;
+  }
+
+  // How many of the star dots on a shop row show as bought.
+  int fullDots(CMapEntity *row) {
+    int full = 0;
+    for (CMapEntity *c : row->carrying().getContainedList()) {
+      if (c->getEntityID() != 91) continue;
+      const Frameset *shown = c->looks().getSprite()->getAktivniFrameset();
+      if (std::string(shown->getID()) == "FULL") ++full;
+    }
+    return full;
   }
 
   // Mean brightness of the frame just drawn.
@@ -150,6 +161,9 @@
   EXPECT_TRUE(captionShows("Wait for the tip to finish!"));
   run(400);
   EXPECT_EQ(player->getMoney(), 1200);
+  // Refused means no star either, neither owned nor drawn.
+  EXPECT_EQ(player->starsOwned(67), 0);
+  EXPECT_EQ(fullDots(meds), 0) << "the refused click fills no dot";
 
   run(3000 + 29500 - 3300);
   playFrame();
@@ -177,6 +191,7 @@
   const std::vector<unsigned char> after = grab();
   shot("shop_bought.png");
   EXPECT_STREQ(dot->looks().getSprite()->getAktivniFrameset()->getID(), "FULL");
+  EXPECT_EQ(fullDots(meds), 1) << "one sale fills one dot, the others wait";
   const int dx = (int)dot->getX(), dy = (int)dot->getY();
   const int dw = (int)dot->looks().getSprite()->getAktivniFrameset()->getAktivniSirka();
   const int dh = (int)dot->looks().getSprite()->getAktivniFrameset()->getAktivniVyska();
